The graph copes badly with values at the edge of what a double can hold. If the oldest sample in a strip chart is NaN, the fitted range is lost, and one infinite sample stretches the range to infinity. An axis range with an infinite end, or with ends so far apart that the span overflows, yields no usable scale or ticks. Very narrow ranges at large values yield repeated ticks. Fitting should consider finite samples only and give {0,1} if there are none. Normalised ranges should always be finite, limiting absurdly large bounds, and ticks should stay distinct. Ordinary ranges must behave as today.

Three calculations meet extreme input here: the range that is fitted to the strip-chart samples, the normalisation of an axis range, and the placement of ticks. Each handles some bad input already, but each leaves a gap that spoils the whole axis. They feed one another, because the result of `valueRange` probably becomes an automatic axis range, which is then normalised and used for both ticks and pixel mapping.

`valueRange` starts from `value(0, 0)` and then folds in the samples with `std::min` and `std::max`. Those two calls skip a NaN sample when the running bound is a number, because the comparison is false and the first argument is returned. The same rule works against us when the starting value is the NaN, because then no later sample can replace it. So the result depends on where the NaN sits in the history.

Take two traces with the interleaved samples NaN, 4, 2, 3. Today the result is {NaN, NaN}, which `normalisedRange` turns into {-1, 1}, so the real samples lie outside the axis. With the order 4, NaN, 2, 3 the result is {2, 4}. An infinite sample is worse, since it wins the comparison wherever it is: 4, infinity, 2, 3 gives {2, infinity}. I want {2, 4} in all three cases.

The fix is to test each sample with `std::isfinite` and to start the range from the first finite sample instead of the first sample. A `found` flag tells that first one apart. I prefer this to seeding with plus and minus infinity, because a history without any finite sample would then need a separate repair at the end. With the flag, the initial {0, 1} simply survives, which is also the documented answer for an empty buffer.

I leave the samples themselves alone. Rejecting them when they arrive would shift the interleaving of the traces, and replacing them with a number would invent data. Excluding them from the fit is enough, because the fit is where a single bad sample damages the display of the good ones.

`normalisedRange` widens a range only when the span is not greater than 1e-12, and that test catches NaN but not infinity. {0, infinity} therefore passes through unchanged. `PlotMapping` then divides the width by an infinite span and gets a scale of 0. A manual axis range goes through `normalisedRange` as well, so cleaning the samples alone does not protect the axis.

For an infinite end I extend the rule that already exists for NaN: the range counts as empty and is centred on its minimum, or on 0 if the minimum is not finite. {0, infinity} becomes {-1, 1}, and {-infinity, 5} becomes {-1, 1} too. The alternative is to replace infinity with a huge number, but that squeezes any real curve into a flat line. Centring {-infinity, 5} on 5 is tempting, but a NaN minimum already centres on 0, and I prefer one rule for both.

Finite bounds can fail as well. {-1e308, 1e308} has two valid ends, yet their difference overflows to infinity. I limit finite bounds to a magnitude of 1e300, so the widest ordinary span is 2e300, which leaves ample room for rounding a tick step up. A range that lies wholly beyond the limit, such as {2e300, 5e300}, collapses to one value and is widened like any empty range. The centre needs the same limit, because the largest double plus a millionth of itself would overflow again.

This limit is a visible change for callers who pass finite bounds above 1e300, and I accept it because such an axis has no practical use. Nothing changes for bounds within the limit. The swap of reversed ends still comes first, and the 1e-12 threshold and the formula for the half-width keep their values. {5, 5} still gives {4, 6}, and {5, NaN} does too.

`niceTicks` benefits directly from finite bounds. For {0, infinity} with `maxTicks` 5, `raw` and `magnitude` are infinite today and `fraction` is NaN, so the step is infinite and no tick is written. With the range normalised to {-1, 1}, `raw` is 0.4 and the step is 0.5, which gives the ticks -1, -0.5, 0, 0.5 and 1.

One tick problem remains with perfectly finite bounds. Around 1e16, neighbouring doubles are 2 apart. The range {1e16, 1e16 + 10} with `maxTicks` 10 gets a step of 1, and the eleven positions round to only six different values, so several ticks coincide. Dropping the duplicates afterwards would leave ticks whose distance no longer matches the reported step. I prefer to keep `raw` from falling below four times the double epsilon, relative to the larger bound. In this example `raw` becomes about 8.9, the step becomes 10, and the two ticks are 1e16 and 1e16 + 10.

A factor of one would not be safe, since two positions that are one unit of precision apart can both round to the same even value. The price of the floor is fewer ticks on such narrow ranges, and possibly none if no multiple of the coarser step falls inside. That outcome is not new: {0.3, 0.9} with `maxTicks` 1 already gets a step of 1 and no tick. For everyday ranges the floor is far below `span / maxTicks` and has no effect.

Tests should pin down the three sample orders above, a buffer holding only NaN and infinities, and the recovery once finite samples arrive. For ranges, I would check an infinite end on either side, the overflowing pair {-1e308, 1e308} and a minimum at the largest double, requiring finite ends and a positive span each time. For ticks, {1e16, 1e16 + 10} should give strictly increasing values whose distance equals the step. The existing cases for ordinary ranges should pass as they are.

@@ -2,22 +2,49 @@
  * Holds the arithmetic behind the graph: the range normalisation that every mapping and tick
  * calculation goes through, the linear pixel mapping, 1-2-5 tick placement, and a ring buffer of
  * interleaved strip-chart points whose storage is fixed by configure().
+ * Samples and axis bounds may be NaN, infinite or extremely large. Such samples are stored as they
+ * are, but the non-finite ones do not take part in fitting, and normalised ranges are always finite.
  */
 #include "PlotData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvox::gui {
+
+namespace {
+
+// Finite bounds are limited to this magnitude. It is low enough that the span between two limited
+// bounds, and a tick step rounded up from that span, cannot overflow to infinity.
+constexpr double kMaxBound = 1e300;
+
+// Smallest tick step, relative to the larger bound of the range. Ticks closer than a few units of
+// double precision would round to the same value.
+constexpr double kMinRelativeStep = 4.0 * std::numeric_limits<double>::epsilon();
+
+double limitedBound(double bound)
+{
+    return std::clamp(bound, -kMaxBound, kMaxBound);
+}
+
+} // namespace
 
 AxisRange normalisedRange(AxisRange range)
 {
     if (range.max < range.min)
         std::swap(range.min, range.max);
-    // Example: {5,5} has span 0 and becomes {4,6}; a NaN minimum centres on 0 and gives {-1,1};
-    // for large values the half-width grows to a millionth of the centre.
-    if (!(range.span() > 1e-12)) { // also catches NaN
-        const double centre = std::isfinite(range.min) ? range.min : 0.0;
+    // Two finite bounds can still be so far apart that their span overflows, as in {-1e308,1e308}.
+    const bool finite = std::isfinite(range.min) && std::isfinite(range.max);
+    if (finite)
+        range = {limitedBound(range.min), limitedBound(range.max)};
+    // A range with a NaN or infinite end has no usable extent and is treated like an empty one.
+    // Example: {5,5} has span 0 and becomes {4,6}, and so does {5,inf}; a minimum that is not
+    // finite centres on 0 and gives {-1,1}; for large values the half-width grows to a millionth
+    // of the centre.
+    if (!finite || range.span() <= 1e-12) {
+        // The centre is limited too, so that adding the half-width cannot overflow.
+        const double centre = std::isfinite(range.min) ? limitedBound(range.min) : 0.0;
         const double half = std::max(1.0, std::abs(centre) * 1e-6);
         range = {centre - half, centre + half};
     }
@@ -29,6 +56,8 @@
     , m_x(normalisedRange(x))
     , m_y(normalisedRange(y))
 {
+    // Both spans are finite and positive after normalisation, so neither division can produce NaN
+    // or infinity for a finite area.
     // Example: an area 200 wide at left 40 with x range {0,10} gives 20 pixels per unit, so x 2.5
     // maps to pixel 90 and toData(90) gives back 2.5.
     m_sx = m_area.width() / m_x.span();
@@ -46,7 +75,10 @@
 {
     range = normalisedRange(range);
     maxTicks = std::max(1, maxTicks);
-    const double raw = range.span() / maxTicks;
+    // Example: doubles near 1e16 are 2 apart, so a step of 1 in {1e16,1e16+10} would repeat ticks;
+    // the lower limit raises raw to about 8.9 there, which gives a step of 10.
+    const double largest = std::max(std::abs(range.min), std::abs(range.max));
+    const double raw = std::max(range.span() / maxTicks, largest * kMinRelativeStep);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double fraction = raw / magnitude;
     double nice = 10.0;
@@ -118,12 +150,22 @@
 
 AxisRange StripChartBuffer::valueRange() const
 {
-    if (m_count == 0)
-        return {0.0, 1.0};
-    AxisRange r{value(0, 0), value(0, 0)};
+    // Only finite values count: a NaN as the first value would otherwise stay in the range for
+    // good, and an infinite value would leave no usable scale for the others.
+    // Example: the values NaN, 4, 2 and 3 give {2,4}; without any finite value the result is the
+    // same {0,1} as for an empty buffer.
+    AxisRange r{0.0, 1.0};
+    bool found = false;
     for (int p = 0; p < m_count; ++p)
         for (int t = 0; t < m_traces; ++t) {
             const double v = value(t, p);
+            if (!std::isfinite(v))
+                continue;
+            if (!found) {
+                r = {v, v};
+                found = true;
+                continue;
+            }
             r.min = std::min(r.min, v);
             r.max = std::max(r.max, v);
         }
